The scroll bar tests repeat the same mouse plumbing in each test that uses the button: every press, move and release is spelled out with its coordinates and must be followed by a separate pump of the message queue. Forgetting one pump would make a check read stale state. The scroll range of 1000 and 300 is also typed afresh in each test, and the expected values repeat those numbers without saying where they come from. Make the tests state their gesture and range plainly, with the same input, the same order and the same checks as today.

The tests in this fixture are short, but a good part of their text is mechanics. The paging test sends a press through headless::PressButton, calls PumpPosted, checks, then sends the release through headless::ReleaseButton and calls PumpPosted again. The elastic-drag test and the pull-past-the-end test do the same and add a headless::MoveMouse with its own PumpPosted. That makes eight input calls, each with a pump that the author must remember.

The pairing matters because the headless input calls only queue messages to the window under the pointer or to the capture window. The bar has handled nothing until the queue is pumped. If a new test leaves out one PumpPosted, its next EXPECT reads the state from before the input. The failure then looks like a fault in the bar, although the test is at fault. I want the pump to belong to the input step, so that it cannot be left out.

The second repetition is the range. SetRange(1000, 300, true) opens or appears in all five tests, and the numbers come back as expectations: Maximum() and Position() are compared with 1000, and the paging test compares Position() with 300. SetRange takes a maximum and a page, so that 300 is exactly one page. A reader has to connect the two literals through a comment. Named constants for the maximum and the page make the link part of the check itself.

For the input I add three small members to the fixture, Press, MoveTo and Release. Each takes a POINT, makes the matching headless call and then calls PumpPosted. They fix the left button, because the tests that press anything use only WM_LBUTTONDOWN and WM_LBUTTONUP. A button parameter would be generality without a user.

The two drag tests share more than single steps. Both take ThumbCentreOnScreen, press there and move straight down by some distance, 50 in one test and 400 in the other. I put that into PullThumbDown, which takes the distance and returns the point where the pointer ends. The button is still held when it returns, and that is essential: the checks on Moved() and on the thumb's rectangle must run during the drag, not after it. Returning the end point lets the test release at the same place without repeating the arithmetic.

I considered one helper that does the whole gesture, including the release, with the checks passed in as a callable. It would save one more line per test, but it would hide the moment that these tests are about. In the elastic test, SetPosition(400, false) has to happen between the move and the release, and a plain sequence of statements shows that best. I also considered moving SetRange into the fixture's constructor. The first test rules that out, since it relies on the bar being hidden until a range is set.

Take the paging test as an example. The press point is kBarLeft + 8 and kBarTop + kBarHeight - 3, which is 191 and 140 on the screen. Today those expressions are written twice, once for the press and once for the release. With a local POINT named track they are written once, and both Press and Release receive 191 and 140. The position starts at 0 and is expected to be 300 after the press. Under the new lines the expectation reads kPage, which is also 300.

The elastic drag works out the same way. Suppose the thumb's centre is at y = 40 on the screen. The present lines press at 40, move to 90 and release at 90. PullThumbDown(50) presses at 40, moves to 90 and returns a point with y = 90, and Release uses that point. The check that the thumb's top equals restTop + 50 is untouched, and so is the check that RestTop() equals restTop.

There is one small difference in order in that test. Today the grab point is computed first and restTop is copied after it, and both happen before the press. Now restTop is copied first, and the grab point is computed inside PullThumbDown. ThumbCentreOnScreen is a const member that only reads the thumb's rectangle, so nothing changes between the two reads. What must hold is that PullThumbDown computes the grab point before it calls Press, because the rectangle moves during the drag. I therefore compute both points at the top of the helper.

The types need a short check. The literals in the track point are int constants, so the braces cause no narrowing when they fill a POINT. In the helper the distance is an int that is added to a POINT coordinate, and the sum is stored in the same kind of member. Passing at.x and at.y to the headless functions is the conversion that the present lines already make with grab.x and grab.y. The new constants are static constexpr members like kBarHeight, which the tests already hand to EXPECT_EQ.

Some comments have to follow. The paging test's comment explains that one page is the view height; that fact now belongs beside kPage, and the test keeps only the reason why y 123 of 126 lies on the track. The clamping test's comment names 1000 as the maximum, and I let it say just the maximum, so that the number stands in one place. The 5000 and the 250 stay literal there, because they are inputs of that one test.

No new test is needed, since the behaviour of the bar is not in question. What has to hold is that each existing check survives with the same expected value: 1000 for the clamped position, 250 for the rendered one, 300 after one page, and a thumb bottom equal to kBarHeight after the pull of 400. The release at the end of each gesture also stays, so that no test finishes with the button held. The test names do not change, so anything that selects these tests by name still finds them.

@@ -44,6 +44,9 @@
     // The bar is 17 wide and ends at the owner's right edge (183 + 17 = 200). It runs from 17 to
     // 143, leaving 17 pixels free at both ends of the 160-pixel height.
     static constexpr int kBarLeft = 183, kBarTop = 17, kBarHeight = 126;
+    // The range the tests scroll in: the position goes from 0 to kMaximum, and one page is the
+    // view height, kPage.
+    static constexpr int kMaximum = 1000, kPage = 300;
 
     ScrollBarTest() {
         // Must come before LoadImages, which is given the folder read back through GetSkinFolder.
@@ -70,6 +73,30 @@
         return {kBarLeft + (t.left + t.right) / 2, kBarTop + (t.top + t.bottom) / 2};
     }
 
+    // The mouse steps of the tests, at screen coordinates. Each one also pumps the queue, so a
+    // test cannot check the bar before the input has been dispatched.
+    void Press(const POINT& at) {
+        headless::PressButton(WM_LBUTTONDOWN, at.x, at.y);
+        PumpPosted();
+    }
+    void MoveTo(const POINT& at) {
+        headless::MoveMouse(at.x, at.y);
+        PumpPosted();
+    }
+    void Release(const POINT& at) {
+        headless::ReleaseButton(WM_LBUTTONUP, at.x, at.y);
+        PumpPosted();
+    }
+    // Grabs the thumb at its centre and pulls it down by `distance` pixels. The button stays
+    // held; the result is where the pointer ends, for the release.
+    POINT PullThumbDown(int distance) {
+        const POINT grab = ThumbCentreOnScreen();
+        const POINT pulled = {grab.x, grab.y + distance};
+        Press(grab);
+        MoveTo(pulled);
+        return pulled;
+    }
+
     // Declared first, so the headless screen exists before the windows and is destroyed after
     // them.
     test_support::ScopedFixedPitchScreen m_screen;
@@ -79,54 +106,47 @@
 
 TEST_F(ScrollBarTest, ShowsItselfOnlyWhileTheContentIsTallerThanTheView) {
     EXPECT_FALSE(m_bar.IsWindowVisible());
-    m_bar.SetRange(1000, 300, true);
+    m_bar.SetRange(kMaximum, kPage, true);
     EXPECT_TRUE(m_bar.IsWindowVisible());
-    EXPECT_EQ(m_bar.Maximum(), 1000);
-    m_bar.SetRange(0, 300, true);
+    EXPECT_EQ(m_bar.Maximum(), kMaximum);
+    m_bar.SetRange(0, kPage, true);
     EXPECT_FALSE(m_bar.IsWindowVisible());
 }
 
 TEST_F(ScrollBarTest, KeepsThePreviousPositionAsTheRenderedOne) {
-    m_bar.SetRange(1000, 300, true);
+    m_bar.SetRange(kMaximum, kPage, true);
     m_bar.SetPosition(250, true);
     m_bar.SetPosition(5000, true);
-    // 5000 is cut to the maximum of 1000, while the rendered position is the 250 held before that
-    // call.
-    EXPECT_EQ(m_bar.Position(), 1000);
+    // 5000 is cut to the maximum, while the rendered position is the 250 held before that call.
+    EXPECT_EQ(m_bar.Position(), kMaximum);
     EXPECT_EQ(m_bar.RenderedPosition(), 250);
 }
 
 TEST_F(ScrollBarTest, PressingTheTrackBelowTheThumbPagesDownAtOnce) {
-    m_bar.SetRange(1000, 300, true);
-    // With the thumb at the top, y 123 of the bar's 126 is track below it. One page is the view
-    // height, so the position goes from 0 to 300.
-    headless::PressButton(WM_LBUTTONDOWN, kBarLeft + 8, kBarTop + kBarHeight - 3);
-    PumpPosted();
-    EXPECT_EQ(m_bar.Position(), 300);
+    m_bar.SetRange(kMaximum, kPage, true);
+    // With the thumb at the top, y 123 of the bar's 126 is track below it. The press takes the
+    // position from 0 to one page.
+    const POINT track = {kBarLeft + 8, kBarTop + kBarHeight - 3};
+    Press(track);
+    EXPECT_EQ(m_bar.Position(), kPage);
     ASSERT_FALSE(m_owner.codes.empty());
     EXPECT_EQ(m_owner.codes.front(), UINT(SB_PAGEDOWN));
-    headless::ReleaseButton(WM_LBUTTONUP, kBarLeft + 8, kBarTop + kBarHeight - 3);
-    PumpPosted();
+    Release(track);
 }
 
 TEST_F(ScrollBarTest, ThumbSpringsBackToThePositionAfterAnElasticDrag) {
-    m_bar.SetRange(1000, 300, true);
+    m_bar.SetRange(kMaximum, kPage, true);
     m_bar.SetPosition(0, true);
-    const POINT grab = ThumbCentreOnScreen();
     // Copied before the press, because ThumbRect changes during the drag.
     const int restTop = m_bar.ThumbRect().top;
-    headless::PressButton(WM_LBUTTONDOWN, grab.x, grab.y);
-    PumpPosted();
-    headless::MoveMouse(grab.x, grab.y + 50);
-    PumpPosted();
+    const POINT pointer = PullThumbDown(50);
     EXPECT_TRUE(m_bar.Moved());
     EXPECT_EQ(m_bar.RestTop(), restTop);
     EXPECT_EQ(m_bar.ThumbRect().top, restTop + 50);
     // The grid scrolls meanwhile; the thumb stays under the pointer.
     m_bar.SetPosition(400, false);
     EXPECT_EQ(m_bar.ThumbRect().top, restTop + 50);
-    headless::ReleaseButton(WM_LBUTTONUP, grab.x, grab.y + 50);
-    PumpPosted();
+    Release(pointer);
     EXPECT_FALSE(m_bar.Moved());
     EXPECT_EQ(m_bar.Position(), 400);
     EXPECT_EQ(m_bar.ThumbRect().top, m_bar.GetThumbPos(400).y);
@@ -136,16 +156,11 @@
 }
 
 TEST_F(ScrollBarTest, ThumbStaysOnTheBarWhenPulledPastItsEnd) {
-    m_bar.SetRange(1000, 300, true);
-    const POINT grab = ThumbCentreOnScreen();
-    headless::PressButton(WM_LBUTTONDOWN, grab.x, grab.y);
-    PumpPosted();
-    headless::MoveMouse(grab.x, grab.y + 400);
-    PumpPosted();
+    m_bar.SetRange(kMaximum, kPage, true);
+    const POINT pointer = PullThumbDown(400);
     // The pull of 400 pixels far exceeds the bar, so the thumb stops with its bottom edge at 126.
     EXPECT_EQ(m_bar.ThumbRect().bottom, kBarHeight);
-    headless::ReleaseButton(WM_LBUTTONUP, grab.x, grab.y + 400);
-    PumpPosted();
+    Release(pointer);
 }
 
 }  // namespace
